When a class name in a file or environment document is misspelled, GetGlobeClass reports only that the class was not found. Someone who edits a document by hand then has to hunt for a missing letter or two swapped letters without help. If the unknown name is a single typing slip away from a registered name, the error should also offer that name in its registered spelling, or all such names if there are several. Lookups should stay as strict as they are now, and a name that resembles nothing registered should keep the present message.

GetGlobeClass asks FindGlobeClass for a descriptor, and if it gets null it throws an EGlobeException whose text is "Class ", the name and " not found". That text is correct, but it only repeats what the caller already passed in. The registry knows every name that would have been accepted at that moment, and the message makes no use of it.

This matters because the names come from documents. The layer and layer store code pass the "Class" attribute of a document element straight to GetGlobeClass, and the projection code passes a name in the same way. The map comparator already ignores letter case, so the mistakes that still reach this throw are real misspellings. Many class names share a long prefix such as "TGlobe", so one wrong letter in the middle is easy to overlook.

The lookup itself should not become tolerant. If GetGlobeClass returned the nearest class, a misspelled document would load with a guessed class, and the mistake would stay in the document. FindGlobeClass also has callers that test for null and act on it, so its result has to remain exact. The hint therefore belongs in the exception text, where a person reads it and decides. The throw condition and the exception type do not change.

The next question is how close a name must be. A general edit distance with a limit of two is the obvious candidate, but it suits these names badly. "TGlobeDXFReader" is two substitutions away from "TGlobeMIFReader", yet it names a different format, and offering one for the other would mislead. I prefer a limit of one slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes although it is a single typing mistake.

With that limit no distance table is needed. OneSlipApart drops the characters the two names share at the front, then those they share at the back, and looks at what remains. If at most one character remains on each side, the difference is a single insertion, deletion or substitution. If exactly two remain on each side, they must be the same two in opposite order. Anything longer is more than one slip. The function works on string_view values and allocates nothing.

Take "TGlobeMIFReadr" while TGlobeMIFReader is registered. Today the message is "Class TGlobeMIFReadr not found". In the new comparison the common front is "TGlobeMIFRead", which leaves "r" against "er". The shared final "r" then goes, so nothing is left against "e", and the names count as one slip apart. The message becomes "Class TGlobeMIFReadr not found; did you mean TGlobeMIFReader?". For "TGlobeMFIReader" the remainders are "FI" and "IF", which is the swap, so the same name is offered.

For "TGlobeDXFReader" the remainders against TGlobeMIFReader are "DX" and "MI". Both have two characters but they are not a swap, so that class is not offered. If no other registered name is close, the text is exactly "Class TGlobeDXFReader not found", as it is now. An empty name, which the layer code passes when the attribute is missing, could only be one slip from a class name of a single character, so in practice its message does not change either.

Letter case must not count as a slip, because the registry does not treat it as a difference. SameLetter therefore compares through CaseInsensitiveLess::Lower instead of a second folding rule, so the hint and the lookup cannot disagree about what equal letters are. The name offered is the descriptor's ClassName, so "tglobemifreadr" also leads to the spelling TGlobeMIFReader.

Several registered names can be one slip away from the same input. Choosing one of them would be arbitrary, so SimilarNames collects all of them and NotFoundMessage joins them with commas and a final "or". They appear in the order of the map, which is sorted by name, so the text does not depend on which module registers first. SimilarNames walks Registry and not ClassList, because a class can be registered without entering the list, and such a class is still a valid answer to a lookup.

The walk over the whole registry happens only after a failed lookup, just before the throw, so successful lookups cost the same as before. The names are views into the descriptors and are copied into the message string before the function returns, so no lifetime problem follows. The header describes the text as "Class <Name> not found", and that remains the start of the message in every case. Code that compares the complete text for a nearly correct name would notice the addition. I do not expect any, but it has to be checked.

Tests should pin down one example each of a missing, an extra, a wrong and a swapped character, with the full message compared. A name that differs by two substitutions should produce the plain message, and so should one that resembles nothing. Two registered classes one slip from the same input should both be offered, in alphabetical order. A final check should confirm that FindGlobeClass still returns null for a misspelled name, because the hint must never turn into a match.

@@ -2,16 +2,19 @@
  * Implements the class registry: a name-to-descriptor map that ignores letter case, plus a list in
  * registration order, both created on first use. RegisterClass fills them, FindGlobeClass and
  * GetGlobeClass look names up, and ConstructorFor checks that a descriptor's maker has the
- * requested constructor shape before CreateGlobeObject casts the pointer back.
+ * requested constructor shape before CreateGlobeObject casts the pointer back. When a name is not
+ * found, the message of GetGlobeClass offers the registered names that are one typing slip away.
  */
 #include "globe/core/classes.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace globe {
@@ -43,15 +46,62 @@
   }
 };
 
+// Equality as the registry sees it: the same letter in either case.
+bool SameLetter(char x, char y) noexcept {
+  return CaseInsensitiveLess::Lower(x) == CaseInsensitiveLess::Lower(y);
+}
+
+// True when a single typing slip separates the two names: one character missing, extra or wrong,
+// or two neighbours swapped. Two separate slips are refused, since class names that differ by a
+// short format name would otherwise be taken for each other.
+bool OneSlipApart(std::string_view a, std::string_view b) noexcept {
+  // Drop what the names share at the front, then at the back; only the difference remains.
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+  }
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Function-local static: created on first use, whichever module registers first.
 std::map<std::string, const TGlobeClass*, CaseInsensitiveLess>& Registry() {
   static std::map<std::string, const TGlobeClass*, CaseInsensitiveLess> registry;
   return registry;
 }
 
+// The registered names one slip away from Name, as their classes spell them, in the map's order.
+std::vector<std::string_view> SimilarNames(std::string_view Name) {
+  std::vector<std::string_view> names;
+  for (const auto& [key, registered] : Registry()) {
+    if (OneSlipApart(Name, key)) names.push_back(registered->ClassName());
+  }
+  return names;
+}
+
 std::vector<const TGlobeClass*>& ClassList() {
   static std::vector<const TGlobeClass*> list;
   return list;
+}
+
+// "Class <Name> not found", followed by "; did you mean A, B or C?" when similar names exist.
+std::string NotFoundMessage(std::string_view Name) {
+  std::string message = "Class " + std::string(Name) + " not found";
+  const std::vector<std::string_view> names = SimilarNames(Name);
+  if (names.empty()) return message;
+  message += "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += i + 1 < names.size() ? ", " : " or ";
+    message += names[i];
+  }
+  message += '?';
+  return message;
 }
 
 }  // namespace
@@ -99,7 +149,8 @@
 
 const TGlobeClass& GetGlobeClass(std::string_view Name) {
   const TGlobeClass* c = FindGlobeClass(Name);
-  if (c == nullptr) throw EGlobeException("Class " + std::string(Name) + " not found");
+  // A similar name is only offered in the message, never used in place of the one asked for.
+  if (c == nullptr) throw EGlobeException(NotFoundMessage(Name));
   return *c;
 }
 
